The Progress tests capture several calls together and then check totals, so a failure does not tell which call went out. Worse, the test for the percent throttle passes even if the call at 0.392 points is sent and the one at 0.42 points is held back, because both round to 0.4. Tie each call in that test to its own outcome. Also cover a forced call restarting the one-second gap and going out when nothing has changed, check stage and page of the later records in the Examples test, and fail when captured output lacks its final line feed.

The throttle test builds a Progress, captures stdout around a few calls and then looks at the number of records and at the last one. That proves that one of the later calls went out, but not which one. The header comment states the principle: a held-back call shows up as a missing record. A missing record in a batch has no owner, though, unless some value in the records that remain gives it away.

In the first half of ThrottleByPercentCarriesAcrossPages no value does. The calls are extract at 0.0, at 0.014 and at 0.015, and the comments give 0.392 points for the second and 0.42 points for the third. The test wants two records and a percent of 0.4 in the second record. Rounded to one decimal, 0.392 and 0.42 are both 0.4, so the percent cannot tell the two calls apart.

Suppose the throttle limit slips to 0.35 points. The call at 0.014 is then sent with 0.4, and the call at 0.015 lies only 0.028 points above it and is held back. The present lines see two records, the second with 0.4, and pass. The second half does not help either: 50.28 % is 0.28 points above 50 % and is still held back, 50.42 % is still sent, and the record still says 50.4. So a wrong limit gets through the very test that is meant to guard it.

The remedy is to capture one call at a time. I add a small helper, report, which starts the capture, makes a single call on the given Progress and returns the parsed records. An empty vector means held back, and one record means sent. With the limit at 0.35, the check that report(p, "extract", 0.014) is empty fails on its own line, and the ASSERT_EQ for the 0.015 call fails as well. With the behaviour that the comments describe, the first vector is empty, the second holds one record with 0.4, and the test passes.

I could instead choose fractions whose rounded percents differ, and keep the batch. That would close this one hole, but the numbers sit close to the limit on purpose, and moving them apart would make the test blunter. It would also leave the next person to work out by hand whether a swapped pair can be told apart. Asking about each call directly needs no such arithmetic.

The helper returns the vector that parse_progress already builds, not a bool. The tests still need page and percent from the sent records, and a vector also exposes a call that prints two lines, which a plain sent-or-not answer would hide. The stage parameter is a std::string_view like the one in Progress::operator(), so I include that header directly. The force parameter defaults to false, as it does in the class.

Capturing per call changes what the parser has to guard. Today it accepts text without a final newline: nl is then npos, substr takes the rest, and pos jumps to the end. In a batch, a missing line feed between two records would still disturb the parsing, because the two records would run together. With a single call per capture, every record is the last line of its text, so nothing would notice. For an output of one PROGRESS line without a line feed, the present loop returns one record and reports no failure.

I therefore let the parser expect that nl is found, and keep the tolerant handling after it, so that a failure is recorded but the record is still parsed and the later checks still say something useful. The message format in the JSON line writer ends each message with a line feed, and Progress probably prints through that writer, so this asks for nothing new. Empty output never enters the loop, which means that a held-back call does not trip the new check.

The second thing to pin down is how a forced call and the one-second gap interact. In the throttle test the clock stands still, so that test covers a forced call only with no time passing. The new test sends an unforced call, forces one 0.75 seconds later, and tries an unforced one another 0.75 seconds after that. This last call is 1.5 seconds after the first record but only 0.75 after the forced one, so it must be held back. Half a second later the distance to the forced record is 1.25 seconds, and the next call must go out. If the held-back call had restarted the gap, only 0.5 seconds would have passed and the call would stay silent.

The fractions in that test are 0.001 to 0.003 of extract, which is at most 0.084 points. That is well below the 0.392 points that are already known to be held back, so only time or force can let these calls through. The steps 0.75 and 0.5 are exact in binary, which avoids any doubt about rounding near the limit. The final forced call repeats the same fraction at the same moment, with neither time nor percent in its favour, and must still print its 0.1.

In the Examples test I keep the joint capture, since its value lies in one sequence across stages. Its records have distinct percents, but between the checks of 37.2 and 50.0 the stage is not looked at, and the page is checked only for m[1]. A loop now expects page 2 of 4 from the second record to the last, which includes the present check on m[1], and the stages of records 1 to 4 are named. A record that carried the right number under the wrong stage would now fail.

Nothing in Progress itself changes, and no existing expectation is given up. The totals of two records in the throttle test become one outcome per call, which is stricter, and the expected values 0.4, 50.4 and page 2 stay as they are. The header comment gains a sentence on the single-call capture, so that a reader knows why both styles exist in the tests.

@@ -2,7 +2,8 @@
  * Drives Progress with a hand-moved or fixed clock, captures what it prints to stdout and parses
  * the lines back into records. Unforced calls go out only after more than a second or a large
  * enough change in percent, forced ones regardless, so a held-back call shows up as a missing
- * record.
+ * record. report() captures a single call, which ties a record, or its absence, to that very
+ * call.
  */
 #include "core/progress.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotmill {
@@ -39,12 +41,23 @@
     // Without a final newline nl is npos and the count is huge; substr cuts it at the end of the
     // text.
     const std::string line = out.substr(pos, nl - pos);
+    // Every message ends with a line feed, the last one too.
+    EXPECT_NE(nl, std::string::npos) << "no final newline: " << line;
     pos = nl == std::string::npos ? out.size() : nl + 1;
     EXPECT_EQ(line.rfind("PROGRESS ", 0), 0u) << line;
     const Json j = Json::parse(line.substr(9));
     msgs.push_back({j["stage"], j["percent"], j["page"], j["pages"]});
   }
   return msgs;
+}
+
+// Makes one call and returns what it printed: one record if the call was sent, none if it was
+// held back.
+std::vector<ProgressMsg> report(Progress& p, std::string_view stage, double frac,
+                                bool force = false) {
+  testing::internal::CaptureStdout();
+  p(stage, frac, force);
+  return parse_progress(testing::internal::GetCapturedStdout());
 }
 
 TEST(Progress, Examples) {
@@ -74,7 +87,15 @@
   EXPECT_EQ(m[0].page, 1);
   EXPECT_EQ(m[0].pages, 4);
   EXPECT_EQ(m[1].percent, 37.2);
-  EXPECT_EQ(m[1].page, 2);
+  // set_page(1) holds from the second record to the last.
+  for (size_t i = 1; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].page, 2) << "record " << i;
+    EXPECT_EQ(m[i].pages, 4) << "record " << i;
+  }
+  EXPECT_EQ(m[1].stage, "clean");
+  EXPECT_EQ(m[2].stage, "clean");
+  EXPECT_EQ(m[3].stage, "curves");
+  EXPECT_EQ(m[4].stage, "write");
   EXPECT_EQ(m[2].percent, round_to(100 * (1 + 0.34 + 0.3 * 0.53) / 4, 1));
   EXPECT_EQ(m[3].percent, 41.0);  // 100 × (1 + 0.64) / 4
   EXPECT_EQ(m[4].percent, 50.0);  // 100 × (1 + 0.78 + 0.22) / 4
@@ -84,26 +105,45 @@
 
 TEST(Progress, ThrottleByPercentCarriesAcrossPages) {
   FakeClock clock;
-  testing::internal::CaptureStdout();
   Progress p(1, [&] { return clock.now; });
-  p("extract", 0.0);
-  p("extract", 0.014);  // 0.392 points: held back
-  p("extract", 0.015);  // 0.42 points: sent
-  const auto m = parse_progress(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].percent, 0.4);
+  EXPECT_EQ(report(p, "extract", 0.0).size(), 1u);
+  // Both 0.392 and 0.42 are written as 0.4, so the percent alone cannot tell these two apart.
+  EXPECT_TRUE(report(p, "extract", 0.014).empty());  // 0.392 points: held back
+  const auto m = report(p, "extract", 0.015);        // 0.42 points: sent
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].percent, 0.4);
 
-  testing::internal::CaptureStdout();
   Progress q(2, [&] { return clock.now; });
-  q("write", 1.0, true);  // 50 %
+  EXPECT_EQ(report(q, "write", 1.0, true).size(), 1u);  // 50 %
   q.set_page(1);
-  q("extract", 0.0);      // 50 % again: throttle state carried over, held back
-  q("extract", 0.02);     // 50.28 %: held back
-  q("extract", 0.03);     // 50.42 %: sent
-  const auto n = parse_progress(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(n.size(), 2u);
-  EXPECT_EQ(n[1].page, 2);
-  EXPECT_EQ(n[1].percent, 50.4);
+  // 50 % again: throttle state carried over, held back
+  EXPECT_TRUE(report(q, "extract", 0.0).empty());
+  EXPECT_TRUE(report(q, "extract", 0.02).empty());  // 50.28 %: held back
+  const auto n = report(q, "extract", 0.03);        // 50.42 %: sent
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].page, 2);
+  EXPECT_EQ(n[0].percent, 50.4);
+}
+
+TEST(Progress, ForcedCallRestartsTheGap) {
+  FakeClock clock;
+  Progress p(1, [&] { return clock.now; });
+  // The percent moves by less than 0.1 points in all, so only time or force lets a call through.
+  EXPECT_EQ(report(p, "extract", 0.0).size(), 1u);
+  clock.now += 0.75;
+  EXPECT_EQ(report(p, "extract", 0.001, true).size(), 1u);
+  clock.now += 0.75;
+  // 1.5 s after the first record, but only 0.75 s after the forced one: held back.
+  EXPECT_TRUE(report(p, "extract", 0.002).empty());
+  clock.now += 0.5;
+  // 1.25 s after the forced record: sent, as the held-back call did not restart the gap.
+  const auto m = report(p, "extract", 0.003);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].percent, 0.1);  // 0.084 points
+  // Neither time nor percent has moved: force alone is enough.
+  const auto again = report(p, "extract", 0.003, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].percent, 0.1);
 }
 
 TEST(Progress, AtLeastOnePage) {
